When a check fails in the engine text test, the failure does not say which run it belongs to. The status check prints an argument count, which is the same for `-b` and `-w`, and the two checks of the displayed lines add nothing. Make every failure inside the loop identify its run, and make a wrong engine status readable by name, so that a failure can be diagnosed from the log.

The loop takes each `Run`, builds a command line from its options, runs the engine and makes three checks. The status check appends `arguments.size()`, and its comment says that the count tells apart runs with and without an option. That is all it can tell. The fixed arguments are `diff`, `-s`, `-a`, `-o`, the result path and the two input paths, so a run without options prints 7 and any run with a single option prints 8. The two `linesOf` checks append nothing, so a changed line is reported without the options that led to it.

Two example runs show the gap. Suppose the third run has `-w` with `rewrites` false and the fifth has `-w` with `rewrites` true. Today a wrong status in either one ends with 8, although in one the engine borrows the displayed lines and in the other it works on a copy. That distinction is the very thing the test is about. With the new description, the first reads `run 3, options: -w; displayed lines borrowed` and the second reads `run 5, options: -w; comments blanked in a copy`. A run without options says `none`, and the position still separates two runs whose options and `rewrites` are equal.

I put this description in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each `EXPECT_EQ`. One trace covers all three checks, and any check added to the loop later gets it for free. It also covers a failure raised while `engine.run` is executing, which is probably what `NoMessages` does when the engine reports a message; an appended text on the status check could not reach that. Traces belong to the thread that sets them, but the engine starts a second thread only for inputs far larger than this test probably uses. The trace needs a position, so the loop has to count with an index, while `run` stays a reference to the same element and the rest of the body can remain as it is.

The status itself is compared as an `int`, so a failure shows a bare number. `EngineStatus` has five values, and a 2 for `Trouble` calls for a different investigation than a 0 for `Same`. I append the name of the returned status and keep the integer comparison, so the check is exactly as strict as before. The switch lists every enumerator without a `default`, which lets the compiler warn if a status is added later, and a value outside the enumeration falls through to a text that holds its number.

The description uses only the options, not the full command line, because the paths lie in a temporary folder and would only lengthen the message. No expectation changes, so the test passes or fails in the same cases as today. The comment about the argument count goes together with the count, since it would no longer describe anything.

@@ -31,6 +31,32 @@
         lines.emplace_back(side.line(i));
     }
     return lines;
+}
+
+// Identifies one run in a failure: its place in the list, its options and the text it was given.
+std::string describeRun(std::size_t index, const std::vector<std::string>& options,
+                        bool rewrites) {
+    std::string text = "run " + std::to_string(index + 1) + ", options:";
+    if (options.empty()) {
+        text += " none";
+    }
+    for (const std::string& option : options) {
+        text += " " + option;
+    }
+    text += rewrites ? "; comments blanked in a copy" : "; displayed lines borrowed";
+    return text;
+}
+
+// Names a status, so that a failure shows more than its number.
+std::string statusName(EngineStatus status) {
+    switch (status) {
+    case EngineStatus::UsageError: return "UsageError";
+    case EngineStatus::Same: return "Same";
+    case EngineStatus::Different: return "Different";
+    case EngineStatus::Trouble: return "Trouble";
+    case EngineStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
 // The engine borrows the displayed lines for runs that only read them; runs
@@ -74,7 +100,10 @@
     Engine engine;
     NoMessages sink;
     const std::string result = (folder / "result").string();
-    for (const Run& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // Covers every failure of this run, those raised while the engine works included.
+        SCOPED_TRACE(describeRun(i, run.options, run.rewrites));
         std::vector<std::string> arguments{"diff", "-s", "-a"};
         arguments.insert(arguments.end(), run.options.begin(), run.options.end());
         arguments.insert(arguments.end(), {"-o", result, one, two});
@@ -88,8 +117,8 @@
                                        model.side(1).engineText(run.rewrites),
                                        model.side(2).engineText(run.rewrites), sink,
                                        run.rewrites ? comments : EngineContext{});
-        // The argument count tells apart runs with and without an option.
-        EXPECT_EQ(static_cast<int>(status), run.status) << arguments.size();
+        EXPECT_EQ(static_cast<int>(status), run.status)
+            << "the engine returned " << statusName(status);
         EXPECT_EQ(linesOf(model.side(1)), shown1);
         EXPECT_EQ(linesOf(model.side(2)), shown2);
     }
